In SSE2 builds, corpus folding loses its speed on accented text. A single Windows-1252 byte past 0x7F sends its whole group of sixteen through the byte-by-byte fold table, so German or French text, with an umlaut or accent every few words, pays for this again and again. Such groups should be folded sixteen bytes at a time, as plain ASCII already is. The folded bytes and the word byte bits must stay exactly as they are today, and the build should fail if the upper-casing table for these bytes ever stops agreeing with the fast folding.

The weakness is in `fold16`, the SSE2 routine that folds sixteen bytes in place and returns one word bit for each. It loads the bytes and tests their high bits with `_mm_movemask_epi8`. If any bit is set, it leaves the vector path, runs `fold_byte` over all sixteen positions, loads the result back and computes the mask from that. Its own comment justifies this by saying that most running text has no bytes past 0x7F.

That holds for English but much less for the languages Windows-1252 is mostly there to serve. In German an umlaut or sharp s turns up every few words, so a good share of the groups probably take the slow branch. Each of them costs sixteen table look-ups and sixteen single-byte stores, followed at once by a sixteen-byte load of the same memory. Processors generally cannot forward many small stores to one wide load, so the reload probably stalls as well. The results are correct today; what is wrong is that one byte decides the cost of its fifteen neighbours.

The existing vector code is closer to handling these bytes than its comment suggests. It finds small letters with signed comparisons, and a byte past 0x7F is negative when read as signed, so it fails the test against `'a' - 1` and is never taken for a small letter. It cannot equal slash or quote either. The ASCII steps therefore leave such a byte untouched, and I can run them on every group and correct the accented letters afterwards.

The correction is small because the upper-casing rules for the high half are regular. Bytes from 0xE0 up drop by 0x20, except the division sign 0xF7, which stays. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, to 0x8A, 0x8C and 0x8E. The last byte, 0xFF, becomes 0x9F, a drop of 0x60. A helper, `accented_drops16`, can compute these amounts for sixteen bytes with a few comparisons and masks. For 0xFF it combines the general 0x20 with an extra 0x40, and these share no bits, so an OR gives 0x60.

The final mask needs care. The ASCII path ends with a signed comparison against 0x3F, which is only right when every folded byte is below 0x80. Take 0xFC, the small u umlaut: it folds to 0xDC, which is negative as a signed byte, so that comparison would report a separator and split the word. The slow branch already avoids this with `_mm_max_epu8`, since a byte is at least 0x40 exactly when the larger of it and 0x40 is the byte itself. I use that form for every group. It adds one instruction for plain ASCII and gives the same bits there.

As an example, take a group that begins with the bytes 0x66 0xFC 0x72, the German word "für", followed by a space and then ASCII text. Today the high byte sends the group through the table, which gives 0x46 0xDC 0x52 for the word and leaves the space at 0x20, so the lowest four mask bits are 1, 1, 1, 0. Under the new code, the ASCII steps turn 0x66 into 0x46 and 0x72 into 0x52, and `accented_drops16` takes 0x20 off 0xFC to give 0xDC. The bytes and the four bits are the same, and no table is read. A group containing 0xF7 and 0xFF comes out with 0xF7 and 0x9F either way.

I keep a test on the high bits, but only to decide whether the accented step runs. Dropping the test would make the code free of branches, but every plain ASCII group would then pay for comparisons that cannot match anything. Keeping it leaves ASCII text at nearly its present cost, and an accented group pays for one extra vector step instead of a full scalar pass.

The drawback is that the accented rules now exist twice, once in the shared table and once in vector form. That matters because the end of a stretch, the bytes after the last full block of 64, still goes through `fold_byte`. If the two drifted apart, the same word could be stored in two different ways depending on where it fell in the text, and the lexicon builder, which folds its corpus stretches through `fold_and_mark`, would probably count it as two words.

To guard against that, I write the rules as a small constexpr function, `accented_drop`, and a `static_assert` compares it with `fold_byte` for every byte from 0x80 to 0xFF. If someone changes how an accented letter is upper-cased, SSE2 builds stop compiling until the rule is looked at again. The assertion cannot see inside the intrinsics, so the scalar rule and `accented_drops16` sit next to each other and a comment links them.

A test should cover the vector code directly. For each of the 256 byte values at each of the sixteen positions of a group, with plain letters around it and the text at least 64 bytes long so that the full-block path runs, the folded text should equal `fold_byte` applied byte by byte, and each mask bit should be the opposite of `is_separator_byte` on the folded byte. The values most worth naming are 0x9B and 0x9D, which lie between changing letters but stay as they are, then 0xDF, 0xE0, 0xF7, 0xFE and 0xFF. A group made up entirely of accented letters, and one that mixes them with slashes and quotes, would show that the two steps do not disturb each other.

@@ -9,19 +9,44 @@
 
 #if defined(__SSE2__)
 
-// Folds sixteen bytes in place and returns their word byte bits. Text
-// without bytes past 0x7F, most of any running text, needs no table: a to
-// z drop by 0x20, slash and quote rise to "@" and "^", all sixteen at once.
+// What a byte past 0x7F drops by to become its capital: the rule that
+// accented_drops16 applies to sixteen bytes at once.
+constexpr int accented_drop(int b) {
+  if (b == 0xFF) return 0x60;
+  if (b >= 0xE0 && b != 0xF7) return 0x20;
+  return b == 0x9A || b == 0x9C || b == 0x9E ? 0x10 : 0;
+}
+
+constexpr bool accented_drops_match_table() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (fold_byte(static_cast<char>(b)) != static_cast<char>(b - accented_drop(b))) return false;
+  }
+  return true;
+}
+static_assert(accented_drops_match_table(), "accented letters fold as the table has them");
+
+// accented_drop of each of sixteen bytes; zero for those below 0x80.
+__m128i accented_drops16(__m128i bytes) {
+  const auto equal_to = [&](int b) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b)));
+  };
+  // Unsigned: a byte is at least 0xE0 where the larger of it and 0xE0 is itself.
+  const __m128i from_e0 =
+      _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))), bytes);
+  const __m128i by_20 = _mm_andnot_si128(equal_to(0xF7), from_e0);
+  const __m128i by_10 = _mm_or_si128(_mm_or_si128(equal_to(0x9A), equal_to(0x9C)), equal_to(0x9E));
+  __m128i drops = _mm_and_si128(by_20, _mm_set1_epi8(0x20));
+  drops = _mm_or_si128(drops, _mm_and_si128(by_10, _mm_set1_epi8(0x10)));
+  // 0xFF has its 0x20 already and needs 0x60.
+  return _mm_or_si128(drops, _mm_and_si128(equal_to(0xFF), _mm_set1_epi8(0x40)));
+}
+
+// Folds sixteen bytes in place and returns their word byte bits, without a
+// table: a to z drop by 0x20, slash and quote rise to "@" and "^", all
+// sixteen at once. Accented letters take one more step, where there are any.
 std::uint64_t fold16(char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(bytes) != 0) {
-    for (int k = 0; k < 16; ++k) p[k] = fold_byte(p[k]);
-    const __m128i folded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned: a byte is at least 0x40 where the larger of it and 0x40 is itself.
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_max_epu8(folded, _mm_set1_epi8(0x40)), folded)));
-  }
-  // Below 0x80 the signed comparisons are the unsigned ones.
+  // Signed comparisons: a byte past 0x7F is negative and so no small letter here.
   const __m128i small = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
   const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
@@ -29,9 +54,11 @@
   __m128i folded = _mm_sub_epi8(bytes, _mm_and_si128(small, _mm_set1_epi8(0x20)));
   folded = _mm_add_epi8(folded, _mm_and_si128(slash, _mm_set1_epi8('@' - '/')));
   folded = _mm_add_epi8(folded, _mm_and_si128(quote, _mm_set1_epi8('^' - '"')));
+  if (_mm_movemask_epi8(bytes) != 0) folded = _mm_sub_epi8(folded, accented_drops16(bytes));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), folded);
-  return static_cast<std::uint16_t>(
-      _mm_movemask_epi8(_mm_cmpgt_epi8(folded, _mm_set1_epi8(0x3F))));
+  // Unsigned: a byte is at least 0x40 where the larger of it and 0x40 is itself.
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_max_epu8(folded, _mm_set1_epi8(0x40)), folded)));
 }
 
 // The word byte bits of 64 bytes, folded in place.
